The particle tests say little about playback. Every emitter there starts by itself and runs through one duration, and the only direct play state check is that a timed emitter has stopped at the end. An emitter with `playOnAwake` off, a call to `Play` or to `Stop` with and without clearing, and a looping emitter could all break without a test failing.

Please cover those cases, and also check that an emitter is playing right after it is built by default and stays alive while its last particles finish. Effects depend on these controls, so mistakes there should show up in the test run.

The existing checks cover an emitter that is left to run by itself. The burst test builds an emitter with `burstCount` 12, expects 12 particles at once, and ends with `isAlive()` false. The rate test ends with about 30 particles and `isPlaying()` false. Both rely on the emitter starting itself, and neither interrupts it.

That leaves part of the public interface of `ParticleEmitter` untested. The header declares `playOnAwake`, `loop`, `Play` and `Stop(bool clear = false)`, and its comment on `Stop` promises that live particles finish unless `clear` is set. If `Stop()` emptied the particle list by mistake, the current tests would still pass, because none of them calls it. The same holds for an emitter that ignores `playOnAwake` or stops looping after the first duration.

I want separate tests for the new cases instead of more steps in the burst and rate tests. The rate test also compares `Random::value()` with a value drawn after reseeding, so extra `Play` and `Stop` calls there would mix two concerns. The burst test follows size, colour and gravity over one lifetime, and its frame counts are tuned to that. Each new test can use the same setup inside `Build` and choose its own rate, duration and lifetime.

The two existing tests still deserve one extra check each. In the burst test, `isPlaying()` right after `Build` should be true, which states the default that the `playOnAwake` case then contrasts with. In the rate test, `isAlive()` should be true at the point where `isPlaying()` is already false. The header defines `isAlive()` as playing or having particles, so about 30 remaining particles must keep it true. This separates the end of emission from the end of the effect.

For the delayed start I use a burst of 12 with `playOnAwake` false. After 30 frames the emitter must not be playing and must hold 0 particles. After `Play()` it must be playing and hold 12 particles without another frame. The immediate count follows the header, which says the burst is emitted at once when play starts, and the existing burst test already expects the same immediacy after `Build`. Running 30 frames first matters, because a check straight after `Build` would miss an emitter that starts one frame late.

For `Stop` I use a rate of 30 per second, a lifetime of one second and a duration of 10 seconds, so that emission cannot end by itself during the test. After 30 frames, which are half a second, there are about 15 particles. I store the actual count in `live` and do not assert 15, because rounding of the fractional emission could shift it by one, and the rate is already checked elsewhere. After `Stop()` and 15 more frames the count must equal `live`. If emission went on, it would have grown to about 22. If `Stop()` cleared the list, it would be 0. The oldest particle is only about 0.75 seconds old, so none has expired yet.

Another 60 frames take even the youngest particle past one second, so `isAlive()` must become false. Then the same emitter plays again for 30 frames, which also shows that it can be restarted. `Stop(true)` must leave 0 particles and `isAlive()` false immediately. I assert a non-zero count just before that call, since otherwise the clearing check could pass on an emitter that never restarted.

For looping I keep the rate of 30, the duration of one second and the lifetime of five seconds from the rate test, and I set `loop`. After 150 frames, or 2.5 seconds, no particle has expired, so the count should be about 75, whereas a single duration gives only about 30. I require more than 60 and not a tight value, because the header does not say how a fraction of a particle is carried over a loop boundary. A threshold of 60 still rules out an emitter that stops after its first or its second duration. `isPlaying()` must also be true at that point.

The emitter's implementation probably puts the burst and the `playing_` flag in `Play` itself and has `OnEnable` call it. The tests do not depend on that arrangement, only on the behaviour the header describes. I leave `maxParticles` and `unscaledTime` out, because they concern limits and clocks and not the control of playback.

The comment at the top of the file lists count, one sampled particle and callbacks as the means of checking. With these cases, play state becomes one as well, so the comment should name it. The rest of that comment stays true: each new test sets its emitter up within `Build` and steps frames at 60 per second, and the new comments use the same conversion from seconds to frames.

@@ -1,7 +1,7 @@
 /*
- * Runs particle emitters inside a harness and checks them by count, by one sampled particle and by
- * callbacks. Each test sets an emitter up within Build, then steps frames at 60 per second, so
- * lifetimes in seconds turn into frame counts.
+ * Runs particle emitters inside a harness and checks them by count, by play state, by one sampled
+ * particle and by callbacks. Each test sets an emitter up within Build, then steps frames at 60 per
+ * second, so lifetimes in seconds turn into frame counts.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,7 @@
     e->startSpeedMin = e->startSpeedMax = 0;
   });
   EXPECT_EQ(e->particleCount(), 12);
+  EXPECT_TRUE(e->isPlaying());  // playOnAwake is on by default
   // Thirty frames are half of the one-second life, so size and red have dropped from 1 to 0.5 and
   // blue has risen to 0.5. Gravity gives about 10 * 0.5 * 0.5 / 2 = 1.25 down.
   h.RunFrames(30);
@@ -41,6 +42,50 @@
   EXPECT_NEAR(p.color.b, 0.5f, 0.02f);
   EXPECT_LT(p.position.y, -1);  // gravity pulled it down
   h.RunFrames(31);
+  EXPECT_EQ(e->particleCount(), 0);
+  EXPECT_FALSE(e->isAlive());
+}
+
+TEST(ParticlesTest, WaitsForPlayWhenPlayOnAwakeIsOff) {
+  Harness h;
+  ParticleEmitter* e = nullptr;
+  h.Build([&] {
+    e = GameObject::Create("fx")->AddComponent<ParticleEmitter>();
+    e->playOnAwake = false;
+    e->rateOverTime = 0;
+    e->burstCount = 12;
+  });
+  h.RunFrames(30);
+  EXPECT_FALSE(e->isPlaying());
+  EXPECT_EQ(e->particleCount(), 0);
+  e->Play();
+  EXPECT_TRUE(e->isPlaying());
+  EXPECT_EQ(e->particleCount(), 12);
+}
+
+TEST(ParticlesTest, StopLetsLiveParticlesFinishUnlessCleared) {
+  Harness h;
+  ParticleEmitter* e = nullptr;
+  h.Build([&] {
+    e = GameObject::Create("fx")->AddComponent<ParticleEmitter>();
+    e->rateOverTime = 30;
+    e->duration = 10;
+    e->startLifetimeMin = e->startLifetimeMax = 1;
+  });
+  h.RunFrames(30);
+  const int live = e->particleCount();
+  ASSERT_GT(live, 0);
+  e->Stop();
+  EXPECT_FALSE(e->isPlaying());
+  // After 45 frames the oldest particle is about 0.75 seconds old, so none has expired yet.
+  h.RunFrames(15);
+  EXPECT_EQ(e->particleCount(), live);
+  h.RunFrames(60);
+  EXPECT_FALSE(e->isAlive());
+  e->Play();
+  h.RunFrames(30);
+  ASSERT_GT(e->particleCount(), 0);
+  e->Stop(true);
   EXPECT_EQ(e->particleCount(), 0);
   EXPECT_FALSE(e->isAlive());
 }
@@ -64,7 +109,24 @@
   h.RunFrames(90);
   EXPECT_NEAR(e->particleCount(), 30, 1);
   EXPECT_FALSE(e->isPlaying());
+  EXPECT_TRUE(e->isAlive());  // emission is over, but its particles are not
   EXPECT_EQ(Random::value(), expected);
+}
+
+TEST(ParticlesTest, LoopKeepsEmittingPastTheDuration) {
+  Harness h;
+  ParticleEmitter* e = nullptr;
+  h.Build([&] {
+    e = GameObject::Create("fx")->AddComponent<ParticleEmitter>();
+    e->rateOverTime = 30;
+    e->duration = 1;
+    e->loop = true;
+    e->startLifetimeMin = e->startLifetimeMax = 5;
+  });
+  // 150 frames are two and a half durations, so about 75 particles; one duration gives about 30.
+  h.RunFrames(150);
+  EXPECT_TRUE(e->isPlaying());
+  EXPECT_GT(e->particleCount(), 60);
 }
 
 TEST(ParticlesTest, AttractorSendsEveryParticleToTheTarget) {
